The matrix palette checks for MeshSkin pose a single joint that has no parent, and after a move they compare only its translation. A palette that ignored a joint's ancestors, or that spoiled the rest of the rows on an update, could still pass. Please extend the coverage to a small skeleton that starts in its bind pose and then moves, to a bind shape given as sixteen floats, to a changed joint count after a joint has driven rows, and to two skins with different bind shapes sharing a joint. Skinning shaders read these rows directly, so they should be pinned exactly.

The palette is what MeshSkin exists to produce: three Vector4 rows per joint, which skinning shaders read. The test that follows a moved joint uses one hip with no parent, an inverse bind pose that shifts x by -1, and a bind shape that scales by 2. That is a fair first case, but it says nothing about a skeleton, in which a joint's rows also depend on the nodes above it.

The check after the move is also weaker than the one before it. At first all three rows are compared in full. Once the hip goes to (5, 0, 0), only translationOf is compared, and it reads just the w components. If the recomputation lost the scale of 2 from the bind shape but kept the right translation, that check would still pass. The empty slot is not looked at again after the move either.

The helpers explain part of this. expectIdentity compares whole rows, but only against the identity, while translationOf returns only the offset. Any other full comparison has to fetch a Rows value and write three expectations by hand. I want a helper, expectRows, that takes the three expected rows, and I want expectIdentity to be one use of it. A full check then costs one line.

Moving the expectations into a helper has a drawback: a failure is reported at a line inside the helper. With two or three joints in a test, the reader would not know which one failed. A SCOPED_TRACE with the joint index solves that, and it comes from googletest, which the file already uses. It does not identify the calling line, but the index together with the printed test name narrows the search well.

For the skeleton I use a plain node named rig, a hip below it and a knee below the hip. The hip stands at (1, 2, 3) and the knee is offset by (0, -1, 0), so the knee's world position is (1, 1, 3). Each joint gets the inverse of its own world translation as its inverse bind pose, which is how Joint documents that matrix. In this pose both joints must have identity rows. This is the most useful single fact about skinning, because a mesh in its bind pose must not be deformed.

From there the test moves one level at a time. Bending the knee by 4 along z must leave the hip's rows at the identity and give the knee a translation of (0, 0, 4). Moving the hip from x = 1 to x = 6 must add 5 to both joints. Moving the rig by 10 along y must add 10 to both, even though the rig is not a joint and occupies no slot. Reading the palette between the moves matters, because each read can clear a joint's pending change, and the next move of an ancestor has to mark it again.

Translations alone would not show whether the hip's transform is really multiplied with the knee's or whether offsets are merely summed. So the last step scales the hip by 2. The knee's local offset (0, -1, 4) becomes (0, -2, 8) and, added to the hip's world position (6, 12, 3), puts the knee at (6, 10, 11). With the inverse bind pose applied first, its w components are 4, 8 and 5. The hip's own are 4, 8 and -3.

The bind shape needs an input that is not symmetric. The present one is a uniform scale, whose upper 3x3 part is equal to its transpose, so swapping rows and columns there would go unnoticed. MeshSkin also accepts sixteen floats and documents them as column-major. I pass an array that sends x to y, y to z and z to x, and then shifts by 5 along x. That pins both the storage order and the direction of the axes.

With a hip scaled by (2, 3, 4) and placed at (0, 1, 0), a point ends up at x' = 2(z + 5), y' = 3x + 1 and z' = 4y. The expected rows are therefore (0, 0, 2, 10), (3, 0, 0, 1) and (0, 4, 0, 0). If the array were read as row-major, the first row would be (0, 2, 0, 0) instead, and the test would fail. The non-uniform scale also confirms that the bind shape acts before the joint.

setJointCount is documented to empty every slot and to create slots with identity rows. A fresh skin trivially satisfies the identity part, so the interesting case is a skin whose rows have already been driven. I let a hip at (1, 2, 3) drive slot 0, read the palette, and then ask for three joints. All three slots must be identities, the palette must have 9 rows, and moving the hip afterwards must not reach slot 0 any more.

The test with two skins sharing a joint already shows that both see a move, whichever is read first. Both skins keep the default bind shape, however, so their rows are always equal, and a result shared between them would look correct. I give the first skin a scale of 2 and move the hip to (3, 0, 0). The first skin must then have 2 on the diagonal and the second must have 1, while both have 3 as the translation in x.

Some behaviour I deliberately leave alone. The header does not say whether changing the bind shape refreshes rows when no joint has moved, nor what an emptied slot's rows hold until the joint count is set again. I do not want to turn a guess into a requirement. For that reason the new bind shape in the shared case is always followed by a move of the hip, and the resetting case goes through setJointCount, whose contract is stated.

Vector4 compares exactly, with no tolerance, so the poses have to stay exact too. Small whole numbers, scales by whole factors and an axis permutation are all represented and multiplied exactly in float. A rotation by an arbitrary angle would need a tolerance and would weaken every comparison made with it. I note this in the comment at the top of the file so that later cases keep to such numbers.

Ownership follows the conventions of the surrounding tests. The hip and knee are released once their parents hold them, the rig is released at the end, and the skin gives back its own references when it goes out of scope. I also add a small translationMatrix helper, since the skeleton needs two inverse bind poses, and the present test can use it in place of its three lines. No existing check is lost: the translation (4, 0, 0) after the hip's move is still asserted, now as the w components of full rows.

@@ -2,8 +2,9 @@
  * Covers MeshSkin and Joint without drawing. The tests cover joint slots and the references they
  * hold, and the matrix palette of three Vector4 rows per joint as joints move. They also cover how
  * a root joint yields the topmost ancestor as the root node, and what a joint's clone keeps.
- * rowsOf and translationOf read a joint's rows straight from getMatrixPalette, so palette checks
- * follow each joint change.
+ * rowsOf, translationOf and expectRows read a joint's rows straight from getMatrixPalette, so
+ * palette checks follow each joint change. Rows are compared without a tolerance, so the poses
+ * use numbers that floats hold and multiply exactly.
  */
 #include "graphics/MeshSkin.h"
 
@@ -30,12 +31,26 @@
     return {palette[joint * 3], palette[joint * 3 + 1], palette[joint * 3 + 2]};
 }
 
+// Compares all three rows of a joint; a failure names the joint's slot.
+void expectRows(const MeshSkin& skin, unsigned int joint, const Vector4& r0, const Vector4& r1, const Vector4& r2)
+{
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    const Rows rows = rowsOf(skin, joint);
+    EXPECT_EQ(rows.r0, r0);
+    EXPECT_EQ(rows.r1, r1);
+    EXPECT_EQ(rows.r2, r2);
+}
+
 void expectIdentity(const MeshSkin& skin, unsigned int joint)
 {
-    const Rows rows = rowsOf(skin, joint);
-    EXPECT_EQ(rows.r0, Vector4(1, 0, 0, 0));
-    EXPECT_EQ(rows.r1, Vector4(0, 1, 0, 0));
-    EXPECT_EQ(rows.r2, Vector4(0, 0, 1, 0));
+    expectRows(skin, joint, Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0));
+}
+
+Matrix translationMatrix(float x, float y, float z)
+{
+    Matrix matrix;
+    Matrix::createTranslation(x, y, z, &matrix);
+    return matrix;
 }
 
 // The translation sits in the w component of the three rows.
@@ -61,6 +76,27 @@
     EXPECT_EQ(skin.getJoint("hip"), nullptr);
     // A null joint is found at the first empty slot, which is slot 0 here.
     EXPECT_EQ(skin.getJointIndex(nullptr), 0);
+}
+
+TEST(MeshSkin, NewJointCountPutsDrivenRowsBackToIdentity)
+{
+    Joint* hip = Joint::create("hip");
+    hip->setTranslation(1.0f, 2.0f, 3.0f);
+    MeshSkin skin;
+    skin.setJointCount(1);
+    skin.setJoint(hip, 0);
+    EXPECT_EQ(translationOf(skin, 0), Vector3(1.0f, 2.0f, 3.0f));
+
+    skin.setJointCount(3);
+    EXPECT_EQ(skin.getMatrixPaletteSize(), 9u);
+    EXPECT_EQ(skin.getJoint(0u), nullptr);
+    expectIdentity(skin, 0);
+    expectIdentity(skin, 1);
+    expectIdentity(skin, 2);
+    // The hip left its slot, so its moves no longer reach the rows there.
+    hip->setTranslation(4.0f, 0.0f, 0.0f);
+    expectIdentity(skin, 0);
+    hip->release();
 }
 
 TEST(MeshSkin, JointsAreHeldAndForgottenBySlot)
@@ -109,9 +145,7 @@
 {
     Joint* hip = Joint::create("hip");
     hip->setTranslation(1.0f, 2.0f, 3.0f);
-    Matrix bindPose;
-    Matrix::createTranslation(Vector3(-1.0f, 0.0f, 0.0f), &bindPose);
-    hip->setInverseBindPose(bindPose);
+    hip->setInverseBindPose(translationMatrix(-1.0f, 0.0f, 0.0f));
 
     MeshSkin skin;
     Matrix bindShape;
@@ -121,19 +155,75 @@
     skin.setJointCount(2);
     skin.setJoint(hip, 0);
 
-    const Rows rows = rowsOf(skin, 0);
     // The numbers match hip translation × inverse bind pose × bind shape. x becomes 2x − 1 + 1, so
     // its w is 0, while y and z keep the hip's offsets 2 and 3.
-    EXPECT_EQ(rows.r0, Vector4(2, 0, 0, 0));
-    EXPECT_EQ(rows.r1, Vector4(0, 2, 0, 2));
-    EXPECT_EQ(rows.r2, Vector4(0, 0, 2, 3));
+    expectRows(skin, 0, Vector4(2, 0, 0, 0), Vector4(0, 2, 0, 2), Vector4(0, 0, 2, 3));
     expectIdentity(skin, 1);
 
     hip->setTranslation(5.0f, 0.0f, 0.0f);
-    // After the move, x becomes 2x − 1 + 5, so its w is 4.
-    EXPECT_EQ(translationOf(skin, 0), Vector3(4.0f, 0.0f, 0.0f));
+    // After the move, x becomes 2x − 1 + 5, so its w is 4. The bind shape's scale is still there.
+    expectRows(skin, 0, Vector4(2, 0, 0, 4), Vector4(0, 2, 0, 0), Vector4(0, 0, 2, 0));
+    expectIdentity(skin, 1);
     // Emptying the slot gives back the skin's reference before the test lets go of the hip.
     skin.setJoint(nullptr, 0);
+    hip->release();
+}
+
+TEST(MeshSkin, PaletteFollowsASkeletonOutOfItsBindPose)
+{
+    Node* rig = Node::create("rig");
+    Joint* hip = Joint::create("hip");
+    Joint* knee = Joint::create("knee");
+    rig->addChild(hip);
+    hip->addChild(knee);
+    hip->release();
+    knee->release();
+    hip->setTranslation(1.0f, 2.0f, 3.0f);
+    knee->setTranslation(0.0f, -1.0f, 0.0f);
+    // Each undoes its joint's world translation; the knee stands at (1, 1, 3).
+    hip->setInverseBindPose(translationMatrix(-1.0f, -2.0f, -3.0f));
+    knee->setInverseBindPose(translationMatrix(-1.0f, -1.0f, -3.0f));
+
+    MeshSkin skin;
+    skin.setJointCount(2);
+    skin.setJoint(hip, 0);
+    skin.setJoint(knee, 1);
+    // The bind pose deforms nothing.
+    expectIdentity(skin, 0);
+    expectIdentity(skin, 1);
+
+    // The knee moves alone.
+    knee->setTranslation(0.0f, -1.0f, 4.0f);
+    expectIdentity(skin, 0);
+    EXPECT_EQ(translationOf(skin, 1), Vector3(0.0f, 0.0f, 4.0f));
+    // The hip takes the knee along, and so does the rig, which is no joint of the skin.
+    hip->setTranslation(6.0f, 2.0f, 3.0f);
+    EXPECT_EQ(translationOf(skin, 0), Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(translationOf(skin, 1), Vector3(5.0f, 0.0f, 4.0f));
+    rig->setTranslation(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(translationOf(skin, 0), Vector3(5.0f, 10.0f, 0.0f));
+    EXPECT_EQ(translationOf(skin, 1), Vector3(5.0f, 10.0f, 4.0f));
+
+    // The hip's scale also doubles the knee's offset, which puts the knee at (6, 10, 11).
+    hip->setScale(2.0f, 2.0f, 2.0f);
+    expectRows(skin, 0, Vector4(2, 0, 0, 4), Vector4(0, 2, 0, 8), Vector4(0, 0, 2, -3));
+    expectRows(skin, 1, Vector4(2, 0, 0, 4), Vector4(0, 2, 0, 8), Vector4(0, 0, 2, 5));
+    rig->release();
+}
+
+TEST(MeshSkin, BindShapeArrayIsColumnMajorAndActsBeforeTheJoint)
+{
+    Joint* hip = Joint::create("hip");
+    hip->setScale(2.0f, 3.0f, 4.0f);
+    hip->setTranslation(0.0f, 1.0f, 0.0f);
+    MeshSkin skin;
+    // One column after the other: x goes to y, y to z and z to x, then all shifts by 5 along x.
+    const float bindShape[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1};
+    skin.setBindShape(bindShape);
+    skin.setJointCount(1);
+    skin.setJoint(hip, 0);
+    // The joint then scales and moves the result: 2(z + 5), 3x + 1 and 4y.
+    expectRows(skin, 0, Vector4(0, 0, 2, 10), Vector4(3, 0, 0, 1), Vector4(0, 4, 0, 0));
     hip->release();
 }
 
@@ -157,6 +247,14 @@
     hip->setTranslation(0.0f, 0.0f, 7.0f);
     EXPECT_EQ(translationOf(second, 0), Vector3(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(translationOf(first, 0), Vector3(0.0f, 0.0f, 7.0f));
+
+    // Each skin applies its own bind shape to the shared joint.
+    Matrix bindShape;
+    Matrix::createScale(Vector3(2.0f, 2.0f, 2.0f), &bindShape);
+    first.setBindShape(bindShape);
+    hip->setTranslation(3.0f, 0.0f, 0.0f);
+    expectRows(first, 0, Vector4(2, 0, 0, 3), Vector4(0, 2, 0, 0), Vector4(0, 0, 2, 0));
+    expectRows(second, 0, Vector4(1, 0, 0, 3), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0));
     hip->release();
 }
 
